Loading an item's base session record goes wrong when the record is damaged. If the stream ends inside the name or the location, the load can still report success and fill the times, flags and condition from bytes of that text. If the stream ends later, the load reports failure but has already overwritten part of the item. A load that succeeds also keeps exact times the item held before, and these then hide the loaded ones. A cut-off record should be refused, a refused one should leave the base fields untouched, and loaded times should count. The stored format must stay the same.

LoadFromStream currently reads each value of the record and stores it in the item straight away. It checks the item marker, reads the name and calls SetName, reads the location and calls SetLocation, and then assigns the six time words, Flags and Condition. A short read raises EStreamError, and the handler turns that into a return of false. The result is right in that case, but whatever was read before the exception has already replaced the item's old values.

The more serious fault is that the result of ReadWideStringFromStream is ignored in both calls. That function returns false in two different situations: the string marker is wrong, or the stream ends inside the string record. In both it puts the stream back to where it was before the call. The first situation is tolerated by contract, because the base class promises that a string record with a wrong marker leaves that text empty. The second should make the whole load fail, since the stream has ended, yet the present code treats the two alike.

A concrete record shows the effect. Suppose the name is "holiday-pictures.zip", which is 20 UTF-16 units or 40 bytes, and the stream stops after the first 15 units. The name read fails and goes back to the string marker, so the name becomes empty. The location read then starts at the same position, fails in the same way and gives an empty location. At this point 34 bytes are left: 2 of marker, 2 of length and 30 of text. The fixed fields need only 20 bytes, so no exception is raised.

The present code therefore sets CreatedTime to 0xAAFF, which is the string marker, and CreatedDate to 0x0028, which is the byte length. ModifiedTime, ModifiedDate, AccessedTime and AccessedDate receive the letters "h", "o", "l" and "i". Flags becomes 0x00610064, which happens to include the ifAudioTrack bit, and Condition becomes 0x002D0079. The function then returns true. A derived class would probably fail further on when it reads its own part, but the base part has no business reporting success here.

To tell the two situations apart I use the fact that a failed string read restores the position. A small helper, ReadRecordText, reads the next 16-bit word again after such a failure. If the word is kStreamStringMarker, the record began properly and must have been cut off, so the helper returns false. If it is anything else, the marker was wrong, so the helper moves back over those two bytes and returns true with an empty text. If fewer than two bytes are left, ReadU16 raises EStreamError, which also ends in a refused load.

A simpler rule would be to refuse the record whenever ReadWideStringFromStream returns false. I don't want that, because it would break the documented tolerance for a wrong string marker, and a record that loads today with an empty name would stop loading. Moving back after the second look also matters: the fields that follow must be read from exactly the position they are read from now.

For the partial overwrite, I read everything into a local TItemRecord first and touch the item only when ReadItemRecord has returned true. The alternative is to remember the old fields and put them back on failure. That would call SetName and SetLocation twice, and both are virtual, so a derived class could see a damaged name briefly or react to it. Reading first avoids this, because the setters are not called at all for a refused record.

When the record is complete, the values are applied in the same sequence as today: name, location, time words, Flags, Condition. I keep that sequence because an overriding setter may look at other fields of the item while it runs. The name and location still go through the virtual setters, and Condition is still converted from the stored 32-bit value without further checks.

The exact times are the third part of the problem. The record holds the DOS words only, and LoadFromStream does not mention CreatedExact, ModifiedExact or AccessedExact. CreatedAt, ModifiedAt and AccessedAt prefer an exact time whenever it is not zero. If an item with a non-zero ModifiedExact loads a record, ModifiedDate and ModifiedTime change but ModifiedAt still returns the old moment. After a successful load I set the three exact times to zero, which by their definition means that the words are all there is. A freshly made item already has zeros there, so nothing changes for it.

The order of the six time words is currently spelled out once in the loading code and once in the saving loop, and the record has no tags that would expose a mismatch. With a separate record structure I would have to name the words a third time. Instead I put pointers to the members into kTimeWords, in record order, and both the saving loop and the applying loop go through it. The array in TItemRecord takes its size from kTimeWords, so the number of words read follows the same list.

The exact times get a matching list, kExactTimes, for the clearing step. Assign copies precisely these nine members one by one, so it can use the two lists as well. That keeps copying and loading in agreement about which times an item has. Its results do not change: the name is still set before the times, and the same nine values are copied. Each of these members is a plain integer, so their order among themselves has no effect.

The saved bytes must stay as they are, because existing sessions depend on them. SaveToStream still writes the item marker, the two texts, the six words in the order created, modified, accessed with time before date, and then Flags and Condition. Only the source of the word order changes. I leave saving as direct writes instead of passing it through TItemRecord, since it has no partially changed item to protect, and a comment there points to ReadItemRecord as its counterpart.

One side effect is the stream position after a refusal. With the cut-off name above, the present code consumes 20 bytes beyond the start of the name record, while the new code stops 2 bytes after it. A caller that gets false has no defined position to rely on, so I accept this. A wrong item marker still ends the load after its four bytes. The guarantee of an untouched item covers the base part only: if the base part loads and a derived class then fails in its own part, the base fields are already the new ones.

Tests should pin down several cases. The cut-off "holiday-pictures.zip" record must return false and leave the name, location, times, flags and condition of a filled item as they were, and the same must hold for a stream that ends inside the location or among the time words. A complete record with a wrong string marker for the name must still load, with an empty name. An item with a non-zero ModifiedExact must report the time of the loaded words afterwards. A byte comparison of a saved record should confirm the unchanged format.

@@ -2,11 +2,13 @@
  * Implements what files and folders share: copying fields, the base session record, and walks up
  * the Parent chain for paths and ancestry. Copying and loading set name and location through the
  * virtual setters, so a derived class can take part. The record has no field tags, so loading must
- * read in exactly the order saving writes. Both walks are bounded and end even when a damaged
- * chain loops.
+ * read in exactly the order saving writes. It reads the whole record before it changes the item, so
+ * a refused record leaves the base fields as they were. Both walks are bounded and end even when a
+ * damaged chain loops.
  */
 #include "engine/model/customitem.h"
 
+#include <array>
 #include <typeinfo>
 #include <vector>
 
@@ -19,8 +21,54 @@
 // Parent steps followed before a chain counts as damaged.
 constexpr int kMaxParentSteps = 4096;
 
+// The DOS time words of an item, in the order in which the session record holds them.
+constexpr std::array<uint16_t TCustomItem::*, 6> kTimeWords = {
+    &TCustomItem::CreatedTime,  &TCustomItem::CreatedDate,  &TCustomItem::ModifiedTime,
+    &TCustomItem::ModifiedDate, &TCustomItem::AccessedTime, &TCustomItem::AccessedDate};
+
+// The exact times of an item. The session record does not hold them.
+constexpr std::array<TItemTime TCustomItem::*, 3> kExactTimes = {
+    &TCustomItem::CreatedExact, &TCustomItem::ModifiedExact, &TCustomItem::AccessedExact};
+
+// The values of a session record, kept apart from the item until all of them are read.
+struct TItemRecord {
+  std::u16string Name;
+  std::u16string Location;
+  std::array<uint16_t, kTimeWords.size()> TimeWords{};
+  uint32_t Flags = 0;
+  uint32_t Condition = 0;
+};
+
 std::u16string StoredText(const std::u16string& text) {
   return text.size() > kMaxStoredNameChars ? text.substr(0, kMaxStoredNameChars) : text;
+}
+
+// Reads one text of the record. A wrong string marker gives an empty text and leaves the stream
+// where it was. False when the stream ends inside the text.
+bool ReadRecordText(TStream& stream, std::u16string& text) {
+  if (ReadWideStringFromStream(stream, text)) return true;
+  text.clear();
+  // The failed read has put the stream back, so the marker can be looked at again: a right one
+  // means that the text was cut off.
+  if (stream.ReadU16() == kStreamStringMarker) return false;
+  stream.Seek(-static_cast<int64_t>(sizeof(kStreamStringMarker)), SeekOrigin::Current);
+  return true;
+}
+
+// Reads a whole record, in the order in which SaveToStream writes it. False when the item marker
+// is wrong or the stream ends; record is then incomplete and not to be used.
+bool ReadItemRecord(TStream& stream, TItemRecord& record) {
+  try {
+    if (stream.ReadU32() != kItemRecordMarker) return false;
+    if (!ReadRecordText(stream, record.Name)) return false;
+    if (!ReadRecordText(stream, record.Location)) return false;
+    for (uint16_t& word : record.TimeWords) word = stream.ReadU16();
+    record.Flags = stream.ReadU32();
+    record.Condition = stream.ReadU32();
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -41,15 +89,8 @@
 void TCustomItem::Assign(const TCustomItem* source) {
   if (!source || source == this) return;
   SetName(source->GetName());
-  CreatedTime = source->CreatedTime;
-  CreatedDate = source->CreatedDate;
-  ModifiedTime = source->ModifiedTime;
-  ModifiedDate = source->ModifiedDate;
-  AccessedTime = source->AccessedTime;
-  AccessedDate = source->AccessedDate;
-  CreatedExact = source->CreatedExact;
-  ModifiedExact = source->ModifiedExact;
-  AccessedExact = source->AccessedExact;
+  for (auto word : kTimeWords) this->*word = source->*word;
+  for (auto exact : kExactTimes) this->*exact = source->*exact;
   Drive = source->Drive;
   Flags = source->Flags;
   SetLocation(source->GetLocation());
@@ -85,37 +126,27 @@
 }
 
 bool TCustomItem::LoadFromStream(TStream& stream) {
-  try {
-    if (stream.ReadU32() != kItemRecordMarker) return false;
-    std::u16string text;
-    ReadWideStringFromStream(stream, text);
-    SetName(text);
-    text.clear();
-    ReadWideStringFromStream(stream, text);
-    SetLocation(text);
-    CreatedTime = stream.ReadU16();
-    CreatedDate = stream.ReadU16();
-    ModifiedTime = stream.ReadU16();
-    ModifiedDate = stream.ReadU16();
-    AccessedTime = stream.ReadU16();
-    AccessedDate = stream.ReadU16();
-    Flags = stream.ReadU32();
-    Condition = static_cast<TItemCondition>(stream.ReadU32());
-    return true;
-  } catch (const EStreamError&) {
-    return false;
-  }
+  TItemRecord record;
+  if (!ReadItemRecord(stream, record)) return false;
+  SetName(record.Name);
+  SetLocation(record.Location);
+  for (size_t i = 0; i < kTimeWords.size(); ++i) this->*kTimeWords[i] = record.TimeWords[i];
+  // An exact time left from before would hide the words just loaded.
+  for (auto exact : kExactTimes) this->*exact = 0;
+  Flags = record.Flags;
+  Condition = static_cast<TItemCondition>(record.Condition);
+  return true;
 }
 
 bool TCustomItem::SaveToStream(TStream& stream) {
   try {
+    // ReadItemRecord reads these values back in the same order.
     stream.WriteU32(kItemRecordMarker);
     // The stored Name is written, not GetName, so a class that shows its name differently does not
     // put the displayed form into the record.
     if (!WriteWideStringToStream(stream, StoredText(Name))) return false;
     if (!WriteWideStringToStream(stream, StoredText(GetLocation()))) return false;
-    for (uint16_t word : {CreatedTime, CreatedDate, ModifiedTime, ModifiedDate, AccessedTime, AccessedDate})
-      stream.WriteU16(word);
+    for (auto word : kTimeWords) stream.WriteU16(this->*word);
     stream.WriteU32(Flags);
     stream.WriteU32(Condition);
     return true;
